The rule for building runs of consecutive identifiers is written twice in the identifier summary code: once for summaries of patterns and once for summaries of a bitset, with differently worded conditions. The pattern overload of Summarize also mixes dropping redundant patterns and gathering runs with filling in the result, so it is hard to read. Please state the joining rule in one place and let Summarize read as a short sequence of steps, so that a later change to runs cannot reach one overload and miss the other. Every summary must stay exactly as it is today.

Both overloads of Summarize fill summary.ranges with ascending runs of consecutive identifiers, and both have to decide whether the next piece continues the last run or starts another. Today that decision exists twice. Merged compares range.low with merged.back().high plus one in 64-bit arithmetic and extends the last range when they touch or overlap. The bitset overload tests whether summary.ranges.back().high + 1 differs from id, and pushes a new range if it does.

These are the same rule in opposite wording. One condition asks when to join and the other asks when not to, one uses less-or-equal and the other inequality, and only one carries the comment about wrapping. A reader has to work out that they agree. If someone later changes what counts as a run, nothing in either place points to the other.

The pattern overload has a second problem, which is length. Before it reaches summary.bits it runs a loop that skips patterns inside a kept one and erases kept patterns inside a newer, wider one. Further down, it collects each pattern's ranges into a temporary vector, passes that to Merged, and finally moves the local patterns vector into the summary. Each of these steps is sound, but the function's outline is buried under them.

I start with the joining rule. A small function, Append, takes an ascending list and a range, and either raises the high end of the last entry or pushes the range. Its precondition is that the range does not start below the last entry. Merged satisfies this because it sorts by low first, and the bitset overload satisfies it because its loop visits id in ascending order.

I keep the more general form of the condition, the one from Merged. It has to handle overlap, because two patterns can share identifiers, and it has to handle a high end of 0xFFFFFFFF, where a 32-bit sum would wrap to zero. The bitset case is a special case of it: each id is greater than the last high end, so "at most high plus one" can only mean "equal to high plus one". The std::max then simply yields id.

Take the bitset with 0x100, 0x101 and 0x103. Under the present lines, 0x100 starts a run, 0x101 equals 0x100 + 1 and becomes the new high end, and 0x103 differs from 0x102 and starts a second run. With Append, 0x101 <= 0x101 holds, so the run grows, and 0x103 <= 0x102 fails, so a range is pushed. Both give 0x100-0x101 and 0x103-0x103.

I could instead let the bitset overload collect one-identifier ranges and hand them to Merged. That would also leave a single rule, but it would build and sort a list that is already in order. Sharing only the step that joins one range is cheaper and keeps the bitset loop as a single pass over the identifiers.

Next, gathering the ranges belongs with merging them. I turn Merged into MergedRanges, which takes the patterns, asks each one for Ranges(RangeLimit), sorts the result and appends. The caller then has one line under the rangesComplete condition. The limit still matters: Ranges returns only the first so many runs, so a pattern with more would be cut short without notice. The caller's check that the total is at most RangeLimit, which is 2048, rules that out, because no single pattern can exceed the total. I state this as a requirement on MergedRanges and reword the comment at the check to match.

For pattern input, consider 0x100 with free bits 0xF and 0x110 with free bits 0xF. Neither covers the other, so both stay. Their runs are 0x100-0x10F and 0x110-0x11F, and since 0x110 is exactly 0x10F plus one, they join to 0x100-0x11F. The present loop in Merged gives that, and the new path gives it too, because the sort and the comparison are the same.

The filtering of redundant patterns moves into Outermost with its two steps in the same order. That order matters for what is kept. Given 0x100 with free bits 0xF and then 0x100 with free bits 0xFF, the second is not covered by the first, since it frees bits the first fixes, so the first is erased and only the wider one remains. Given the reverse order, the second is skipped. A duplicate is skipped as well, so the first occurrence survives. All of this holds today and will hold afterwards.

Summarize can store the result of Outermost directly in summary.patterns and refer to it by a const reference named patterns, so the lines after it keep reading naturally. This also removes the final std::move. The reference points into the local summary and is used only before the return, so its lifetime is safe. For an empty input, the early return still gives a summary with no patterns and no ranges, as it does now.

Nothing outside this code has to follow. The signatures of both overloads and of Members stay, and the new helpers live in the unnamed namespace. Callers pass one pattern, two patterns or a bitset, and each of those calls still resolves to the same overload. The only other thing I touch is the opening comment, which gains a sentence saying that both overloads collect their runs through Append, since that is the link a maintainer should know about.

A test should pin down results rather than helpers. I would check the two adjacent patterns above for a single run, two patterns with a gap for separate runs, and a narrow and a wide pattern in both orders for a single kept pattern. For the bitset I would check an empty set, the set with a gap at 0x102, and a set that includes the last identifier, 0x7FF. Comparing the bitset summary of a pattern's Members with the pattern's own summary would also be worthwhile, because the ranges from both overloads should be equal.

@@ -2,7 +2,8 @@
  * Describes a set of identifiers by its count, its consecutive runs and the patterns that make it
  * up. The overload for patterns computes with bits and so handles extended identifiers too, while
  * the overload for a bitset walks the standard identifiers and grows a pattern around each one not
- * yet covered. Members connects the two forms by expanding a pattern into a bitset.
+ * yet covered. Both collect their runs through Append. Members connects the two forms by expanding
+ * a pattern into a bitset.
  */
 #include "IdSummary.h"
 
@@ -14,20 +15,32 @@
 // Ranges are listed in full only while a person could read them.
 constexpr std::size_t RangeLimit = 2048;
 
-// Joins ranges that touch or overlap, in ascending order.
-std::vector<IdRange> Merged(std::vector<IdRange> ranges)
+// Adds a range to an ascending list, joining it to the last one if they touch or overlap. The
+// range must not start below the last one.
+void Append(std::vector<IdRange> &ranges, const IdRange &range)
 {
+    // The sum is 64-bit so that a high end of 0xFFFFFFFF does not wrap to zero. Touching runs
+    // join: 0x100-0x10F and 0x110-0x11F become 0x100-0x11F.
+    if (!ranges.empty() && std::uint64_t(range.low) <= std::uint64_t(ranges.back().high) + 1)
+        ranges.back().high = std::max(ranges.back().high, range.high);
+    else
+        ranges.push_back(range);
+}
+
+// The runs of all the patterns together, joined and in ascending order. No pattern may have more
+// than RangeLimit runs, or some would be missing.
+std::vector<IdRange> MergedRanges(const std::vector<IdPattern> &patterns)
+{
+    std::vector<IdRange> ranges;
+    for (const IdPattern &pattern : patterns) {
+        const std::vector<IdRange> own = pattern.Ranges(RangeLimit);
+        ranges.insert(ranges.end(), own.begin(), own.end());
+    }
     std::sort(ranges.begin(), ranges.end(),
               [](const IdRange &a, const IdRange &b) { return a.low < b.low; });
     std::vector<IdRange> merged;
-    for (const IdRange &range : ranges) {
-        // The sum is 64-bit so that a high end of 0xFFFFFFFF does not wrap to zero. Touching runs
-        // join: 0x100-0x10F and 0x110-0x11F become 0x100-0x11F.
-        if (!merged.empty() && std::uint64_t(range.low) <= std::uint64_t(merged.back().high) + 1)
-            merged.back().high = std::max(merged.back().high, range.high);
-        else
-            merged.push_back(range);
-    }
+    for (const IdRange &range : ranges)
+        Append(merged, range);
     return merged;
 }
 
@@ -47,6 +60,23 @@
     return pattern;
 }
 
+// The patterns that lie inside no other, each once and in the order given.
+std::vector<IdPattern> Outermost(const std::vector<IdPattern> &given)
+{
+    std::vector<IdPattern> patterns;
+    for (const IdPattern &pattern : given) {
+        if (std::any_of(patterns.begin(), patterns.end(), [&](const IdPattern &kept) { return kept.Covers(pattern); }))
+            continue;
+        // A later pattern can be wider than ones already kept, so those go before it is added.
+        // Duplicates were skipped by the test above.
+        patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
+                                      [&](const IdPattern &kept) { return pattern.Covers(kept); }),
+                       patterns.end());
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
 } // namespace
 
 StandardIds Members(const IdPattern &pattern)
@@ -64,17 +94,8 @@
 {
     IdSummary summary;
     // A pattern inside another adds nothing.
-    std::vector<IdPattern> patterns;
-    for (const IdPattern &pattern : given) {
-        if (std::any_of(patterns.begin(), patterns.end(), [&](const IdPattern &kept) { return kept.Covers(pattern); }))
-            continue;
-        // A later pattern can be wider than ones already kept, so those go before it is added.
-        // Duplicates were skipped by the test above.
-        patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
-                                      [&](const IdPattern &kept) { return pattern.Covers(kept); }),
-                       patterns.end());
-        patterns.push_back(pattern);
-    }
+    summary.patterns = Outermost(given);
+    const std::vector<IdPattern> &patterns = summary.patterns;
     if (patterns.empty())
         return summary;
     summary.bits = patterns.front().bits;
@@ -84,18 +105,11 @@
     std::uint64_t ranges = 0;
     for (const IdPattern &pattern : patterns)
         ranges += pattern.RangeCount();
-    // The total before merging also bounds each pattern's own number of runs, so the calls to
-    // Ranges below return complete lists.
+    // The total before merging also bounds each pattern's own number of runs, as MergedRanges
+    // requires.
     summary.rangesComplete = ranges <= RangeLimit;
-    if (summary.rangesComplete) {
-        std::vector<IdRange> all;
-        for (const IdPattern &pattern : patterns) {
-            const std::vector<IdRange> own = pattern.Ranges(RangeLimit);
-            all.insert(all.end(), own.begin(), own.end());
-        }
-        summary.ranges = Merged(all);
-    }
-    summary.patterns = std::move(patterns);
+    if (summary.rangesComplete)
+        summary.ranges = MergedRanges(patterns);
     return summary;
 }
 
@@ -107,12 +121,9 @@
     for (std::uint32_t id = 0; id < StandardIdCount; ++id) {
         if (!ids.test(id))
             continue;
-        // Identifiers come in ascending order, so a new one either extends the last run by one or
-        // starts another.
-        if (summary.ranges.empty() || summary.ranges.back().high + 1 != id)
-            summary.ranges.push_back({id, id});
-        else
-            summary.ranges.back().high = id;
+        // Identifiers come in ascending order, as Append requires, so a new one either extends the
+        // last run by one or starts another.
+        Append(summary.ranges, {id, id});
         // Growth is checked against ids, not uncovered, so a pattern may overlap earlier ones and
         // stay wide. Each pattern holds at least id itself, so nothing remains uncovered.
         if (uncovered.test(id)) {
